In the second step of the schedule wizard, the teacher gives each lesson a class, but nothing says how many lessons are still without one. The teacher learns of it by pressing Save, and the refusal gives no number either. On a full week it is easy to overlook a lesson. While the second step is open, the panel should show how many lessons still have no class and stay current as lessons change. It should show no text when none is left, and should not appear in the time-picks step. What Save accepts or refuses, and its message, must stay the same.

The rule that each lesson needs a class is applied in checksPass. It walks grid_->lessons() and, at the first lesson whose trimmed caption is empty, shows the "Empty lessons !" message and returns false. The loop stops there, so the code never knows how many such lessons exist, and the message text carries no number. The second step shows ImgSched, Titre, LblClasse, ImgBack and ComboClasse, and none of them is a count. The teacher therefore has to search the week for blank bricks.

The information is already in the grid, so I only need to count it and put it on the panel. I move the test for a blank caption into lessonsWithoutClass, which counts all matching lessons, and remainingText turns that count into a sentence. checksPass then asks whether the count is above zero. The count on screen and the refusal must rest on one definition of "no class". If the trimmed test stood in two places, a later change to one could make the panel claim that all is done while Save still refuses.

Take a grid with three lessons captioned "Maths", "" and "  ". Today checksPass passes over "Maths", stops at the second lesson, shows its message and returns false, and the third lesson is never examined. With the new code the panel reads "2 lessons still have no class" before Save is pressed, because the caption of two blanks trims to nothing. Pressing Save gives the same message and the same false as before. When one of the two gets a class, the text becomes "1 lesson still has no class", and with the last one it becomes empty.

I considered putting the number into the message box instead. That would be smaller, but it would still tell the teacher only after a refused save, and it would alter a text that a test may well compare. Disabling cmdNext until the count is zero is worse, because the button would go dead without an explanation and the message could no longer be reached. A line on the panel informs without blocking anything.

The count has to follow the grid, not just the moment the step opens. WeekGrid declares lessonAdded, lessonRemoved and lessonChanged, so I connect all three to one small lambda that recomputes the text from the whole grid. Recounting is simpler than adjusting a running total, and a week holds few lessons. This relies on each signal being emitted after the lesson map has changed, and on a new caption emitting lessonChanged. Both are probably so, given the names of the signals, but I still have to check them in the grid's own code.

The label belongs to the second step, so Form_Load hides it along with that step's other controls, and showStep gives it the same !picks visibility as they get. Its text may change while it is hidden, for instance when lessons are loaded or placed, and that does no harm. I look it up by object name with findChild, because a new member would mean changing the class declaration for one label used in two methods. The pointer cannot be null there as long as buildPanel has run, and the constructor probably always sees to that.

For the position, ComboClasse starts at 3220 and is 2745 twips wide, so it ends at 5965. The label starts at 6120 and is 1350 wide, so it ends at 7470. I have to check on screen that this strip is free in the second step and that the wrapped sentence fits the height of 780. An empty grid gives a count of zero and so no text. That makes no false promise about saving, since it says nothing at all.

A test should enter the second step with two blank lessons and expect the plural sentence, then give one of them a class and expect the singular one, then give the other a class and expect an empty text. It should also check that a caption of blanks counts as missing, that the label is hidden after Form_Load and again after cmdBack_Click, and that Save still refuses a schedule with a blank lesson with its present message.

@@ -48,6 +48,28 @@
 constexpr int kGridPanelHeight = 5735;
 // The longest schedule name checksPass accepts.
 constexpr int kNameLength = 40;
+// The object name of step 2's label that counts the lessons without a class.
+const QString kRemainingLabel = QStringLiteral("LblRemaining");
+
+// How many lessons have no class; a caption of blanks counts as none.
+int lessonsWithoutClass(const WeekGrid& grid)
+{
+    int count = 0;
+    for (const auto& [index, lesson] : grid.lessons())
+        if (lesson.caption.trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+// What step 2 shows about them: nothing once every lesson has its class.
+QString remainingText(const WeekGrid& grid)
+{
+    const int count = lessonsWithoutClass(grid);
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 lesson still has no class")
+                      : QString::number(count) + QStringLiteral(" lessons still have no class");
+}
 
 // Names that differ only in case or surrounding spaces give the same key.
 QString nameKey(const QString& name) { return name.trimmed().toLower(); }
@@ -196,6 +218,18 @@
     ComboClasse->setEditable(true);
     ComboClasse->setInsertPolicy(QComboBox::NoInsert);
     setTwipsGeometry(ComboClasse, 3220, 500, 2745, 315);
+
+    auto* remaining = new Label(Picture2);
+    remaining->setObjectName(kRemainingLabel);
+    remaining->setForeColor(vbColor(0x00FFFF));
+    remaining->setBackOpaque(false);
+    remaining->setWordWrap(true);
+    setTwipsGeometry(remaining, 6120, 90, 1350, 780);
+    // Any change to the lessons counts them again, also while the label is hidden in step 1.
+    const auto recount = [this, remaining] { remaining->setText(remainingText(*grid_)); };
+    connect(grid_, &WeekGrid::lessonAdded, remaining, recount);
+    connect(grid_, &WeekGrid::lessonRemoved, remaining, recount);
+    connect(grid_, &WeekGrid::lessonChanged, remaining, recount);
 }
 
 void frmWizard::buildBars()
@@ -275,6 +309,7 @@
         w->show();
     for (QWidget* w : std::initializer_list<QWidget*>{ImgSched, Titre, LblClasse, ImgBack, ComboClasse, PctBelow[1]})
         w->hide();
+    findChild<Label*>(kRemainingLabel)->hide();
     setMousePointer(0);
 }
 
@@ -307,6 +342,7 @@
     PctLeft->setVisible(picks);
     for (QWidget* w : std::initializer_list<QWidget*>{ImgSched, Titre, LblClasse, ImgBack, ComboClasse})
         w->setVisible(!picks);
+    findChild<Label*>(kRemainingLabel)->setVisible(!picks);
     if (picks) {
         const bool morning = HeureOption[0]->isChecked();
         setTwipsGeometry(LblHDebut, leftTwips(LblHDebut), morning ? 630 : 460, widthTwips(LblHDebut),
@@ -366,13 +402,11 @@
                       QStringLiteral("Empty schedule !"), this);
         return false;
     }
-    for (const auto& [index, lesson] : grid_->lessons()) {
-        if (lesson.caption.trimmed().isEmpty()) {
-            forms::MsgBox(QStringLiteral("A class must be affected to each lesson.\n"
-                                         "Affect these empty lessons a class before saving !"),
-                          forms::vbExclamation, QStringLiteral("Empty lessons !"), this);
-            return false;
-        }
+    if (lessonsWithoutClass(*grid_) > 0) {
+        forms::MsgBox(QStringLiteral("A class must be affected to each lesson.\n"
+                                     "Affect these empty lessons a class before saving !"),
+                      forms::vbExclamation, QStringLiteral("Empty lessons !"), this);
+        return false;
     }
     const QString name = Titre->text();
     // The database lookup runs only for a new schedule or a real rename. Re-saving "Week" as "
